The notice about records at risk does not keep up with the table. It takes its width from the window only when its text is refreshed, so after a resize it is too narrow or runs past the edge. Several problems run together as one block of text, names that look like markup can be rendered as markup, and the terminal repeats old problems whenever the set changes. The notice should fit the window at any size, set each problem apart, show text literally, and print a problem only when it appears. Opening the recall or session window should also bring it up to date.

The notice is a plain `QLabel` that `refreshNotice` creates, fills, styles and places. Everything about its look happens inside that one function, so the label is only right at the moment `refreshNotice` runs. Between two runs, nothing adjusts it to what the window does.

The clearest symptom is the width. The function calls `setFixedWidth(m_window.width() - 2 * margin)` with a margin of 8 and then `adjustSize`. In a window 800 pixels wide, the label becomes 784 pixels wide. If the window then grows to 1600, the label stays at 784 until something calls `refreshNotice` again. The opposite direction is worse: a label laid out at 1584 pixels stays that wide in a window of 800, and the right part of the text is cut off. The table can be drawn larger at full screen, so a change of size is an ordinary event for this window.

The second weakness is how several problems look together. The lines from the start problem, the store, the ledger, the history files, the damage list and the start notices are joined with a line break. Word wrap is on, so a long message also breaks across lines. The player cannot tell a break between two problems from a break inside one, and these messages concern their credit.

The third is the text format. The label never sets one, so Qt decides from the content whether the text is rich text. The messages probably quote folder names and system errors, and a name that contains something like a tag could switch the whole label to markup. Plain text is what these lines are, so the label should say so.

The terminal output has a related flaw. The code compares the whole joined text with the label's old text and prints all of it when they differ. Suppose problem A is showing and problem B joins it. Today the terminal first gets `velmo: A`, then `velmo: A` again with B on the next line and no prefix. When B is solved, `velmo: A` is printed a third time, although nothing new has happened.

I want one object that owns the notice's appearance and reacts to the window itself. A small `NoticeLabel`, derived from `QLabel` and placed in the anonymous namespace, does this without touching the class declaration, because `m_notice` can stay a `QLabel*`. It takes the list of rows, and `refreshNotice` goes back to collecting the lines and handing them over. The cast from `m_notice` is safe because `refreshNotice` is where the label is created, and it creates this class.

To follow the window, the label installs itself as an event filter on its parent and lays itself out on `QEvent::Resize`. Qt has already updated the widget's size when that event arrives, so `parentWidget()->width()` is the new value. In the example above, the label goes from 784 to 1584 pixels as the window reaches 1600, and back to 784 when the window shrinks. The filter passes every event on, so the window's own handling is unaffected. I prefer this to calling `refreshNotice` from each place that might resize the window, because such a list would be easy to leave incomplete.

To set the problems apart, I paint the rows myself, with a one-pixel rule in the gap between two rows. Keeping the style sheet and putting blank lines into the text would be shorter, but it would change `text()`, which `noticeText()` probably returns and which the tests compare with `startsWith` and `contains`. Painting also removes the style sheet, whose cost of some 0.4 MB the present comment already regrets. The colours, the border of 2, the radius of 6 and the bold weight carry over. The old padding of 6 and 10 plus the border gives the insets of 8 and 12.

Measuring and painting have to agree, or the last line of a row would be clipped. Both therefore use `rowPlaces` with the same width, the same flags and the label's own font. `QRect::bottom()` is one less than top plus height, so the label's height is the last row's `bottom()` plus one plus the lower inset. For a very narrow window, the width is held at one pixel of text at least, so the measured rectangle never turns negative. A font change also triggers a new layout, since it alters the row heights.

`setRows` returns at once when the rows are the same as before. That is now safe, because placement no longer depends on being refreshed. An empty list hides the label, and the accessible name falls back to "Notice" as it does now. With rows, the name is still "Notice: " followed by the joined text. The object name `savenotice` and the transparency for mouse events stay as well.

For the terminal, each row that was not in the previous list is printed with its own `velmo: ` prefix. In the example, the output becomes `velmo: A`, then `velmo: B`, and nothing when B goes away. If B returns later, it is printed again, which is right because it is a new occurrence. Anyone who reads this output sees fewer repeats, but each message still appears in it.

There is one more way the notice falls behind. `showRecall` and `showSession` both move the recorder to the current slot and then open a window on the player's history or ledger. Reading those files can probably reveal a problem that the history files or the ledger then report, and neither function refreshes the notice afterwards. I call `refreshNotice` after each window opens. If nothing was found, the list is unchanged and the call costs little more than building it.

I considered limiting the notice's height so that many rows could not cover much of the table. That would mean hiding some messages about the player's money, with nowhere on the table to read them, so every row stays visible. The order in which the lines are collected also stays, so the start problem and the store's problem still come first.

A test should show the notice, resize the window in both directions, and check that the label found as `savenotice` is always 16 pixels narrower than the window and gets taller when the text wraps more. A second case should set a start problem containing a tag and check that the label's text format is plain and that `noticeText()` returns the string unchanged. The existing checks on `noticeText()` and `noticeShown()` should hold as they are, because the text is still the lines joined by line breaks and the label is still hidden when there are none.

@@ -12,11 +12,14 @@
 
 #include <QCloseEvent>
 #include <QGraphicsView>
+#include <QPainter>
 #include <QDateTime>
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace velmo {
 
@@ -63,6 +66,123 @@
 
 private:
     std::function<void()> m_then;
+};
+
+// The notice over the table: a row for each problem, as wide as the window at any size. It
+// paints itself: a style sheet would cost some 0.4 MB for a notice most players never see.
+class NoticeLabel final : public QLabel {
+public:
+    explicit NoticeLabel(QWidget* table) : QLabel(table)
+    {
+        setObjectName(QStringLiteral("savenotice"));
+        setTextFormat(Qt::PlainText);   // names and reasons as they are, never markup
+        setWordWrap(true);
+        // Out of the pointer's way: the game goes on while it shows.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(QStringLiteral("Notice"));
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        table->installEventFilter(this);
+    }
+
+    // Shows these rows in their order; without any the notice hides.
+    void setRows(const QStringList& rows)
+    {
+        if (rows == m_rows)
+            return;
+        tellNewRows(rows);
+        m_rows = rows;
+        const QString text = rows.join(u'\n');
+        setText(text);
+        setAccessibleName(text.isEmpty() ? QStringLiteral("Notice") : QStringLiteral("Notice: ") + text);
+        if (rows.isEmpty()) {
+            hide();
+            return;
+        }
+        layOut();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            layOut();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            layOut();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor edge(0xb0, 0x7a, 0x00);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(edge, kBorder));
+        painter.setBrush(QColor(255, 236, 140, 235));
+        // The pen draws half its width to each side of the outline.
+        const qreal half = kBorder / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kRadius - half, kRadius - half);
+        painter.setPen(QColor(0x3a, 0x2a, 0x00));
+        const std::vector<QRect> places = rowPlaces(width());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const QRect& place = places[i];
+            if (i > 0)   // a rule in the middle of the gap
+                painter.fillRect(QRect(place.left(), place.top() - kRowGap / 2 - 1, place.width(), 1), edge);
+            painter.drawText(place, kTextFlags, m_rows.at(static_cast<int>(i)));
+        }
+    }
+
+private:
+    static constexpr int kMargin = 8;    // from the window's edge to the notice
+    static constexpr int kBorder = 2;
+    static constexpr int kInsetX = 12;   // from the notice's edge to its text, border included
+    static constexpr int kInsetY = 8;
+    static constexpr int kRowGap = 9;
+    static constexpr qreal kRadius = 6;
+    static constexpr int kTextFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+    // Also for a player who started the game from a terminal, and for the log of a test: each
+    // row when it appears, not again while it stays.
+    void tellNewRows(const QStringList& rows) const
+    {
+        for (const QString& row : rows)
+            if (!m_rows.contains(row))
+                std::fprintf(stderr, "velmo: %s\n", row.toLocal8Bit().constData());
+    }
+
+    // Where each row's text stands in a notice of the given width.
+    std::vector<QRect> rowPlaces(int noticeWidth) const
+    {
+        const int textWidth = noticeWidth - 2 * kInsetX;
+        std::vector<QRect> places;
+        int top = kInsetY;
+        for (const QString& row : m_rows) {
+            const QRect room(0, 0, textWidth, QWIDGETSIZE_MAX);
+            const int rowHeight = fontMetrics().boundingRect(room, kTextFlags, row).height();
+            places.emplace_back(kInsetX, top, textWidth, rowHeight);
+            top += rowHeight + kRowGap;
+        }
+        return places;
+    }
+
+    void layOut()
+    {
+        if (m_rows.isEmpty())
+            return;
+        const int noticeWidth = std::max(parentWidget()->width() - 2 * kMargin, 2 * kInsetX + 1);
+        const int noticeHeight = rowPlaces(noticeWidth).back().bottom() + 1 + kInsetY;
+        setGeometry(kMargin, kMargin, noticeWidth, noticeHeight);
+        raise();
+    }
+
+    QStringList m_rows;
 };
 
 } // namespace
@@ -120,12 +240,14 @@
     // A slot picked in the options since the last save point shows its own games.
     m_recorder.useSlot(currentSlotNumber(m_state));
     m_windows->showRecall();
+    refreshNotice();   // a history that could not be read
 }
 
 void TableProgram::showSession()
 {
     m_recorder.useSlot(currentSlotNumber(m_state));
     m_windows->showSession();
+    refreshNotice();   // a ledger that could not be read
 }
 
 ScreenSize TableProgram::measureScreen()
@@ -248,39 +370,13 @@
                                    m_store.damage() + m_startNotices)
         if (!line.isEmpty())
             lines << line;
-    const QString text = lines.join(u'\n');
     // Made when first needed: most players never see it, and a label costs the start its code.
     if (!m_notice) {
         if (lines.isEmpty())
             return;
-        // Over the table and out of the pointer's way: the game goes on while it shows.
-        m_notice = new QLabel(&m_window);
-        m_notice->setObjectName(QStringLiteral("savenotice"));
-        m_notice->setWordWrap(true);
-        m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_notice->setAccessibleName(QStringLiteral("Notice"));
-    }
-    // Also for a player who started the game from a terminal, and for the log of a test.
-    if (text != m_notice->text() && !text.isEmpty())
-        std::fprintf(stderr, "velmo: %s\n", text.toLocal8Bit().constData());
-    m_notice->setText(text);
-    m_notice->setAccessibleName(text.isEmpty() ? QStringLiteral("Notice") : QStringLiteral("Notice: ") + text);
-    if (lines.isEmpty()) {
-        m_notice->hide();
-        return;
-    }
-    // Styled when first shown: a style sheet costs the start some 0.4 MB for a notice most
-    // players never see.
-    if (m_notice->styleSheet().isEmpty())
-        m_notice->setStyleSheet(QStringLiteral(
-            "QLabel { background: rgba(255, 236, 140, 235); color: #3a2a00; border: 2px solid #b07a00;"
-            " border-radius: 6px; padding: 6px 10px; font-weight: bold; }"));
-    const int margin = 8;
-    m_notice->setFixedWidth(m_window.width() - 2 * margin);
-    m_notice->adjustSize();
-    m_notice->move(margin, margin);
-    m_notice->raise();
-    m_notice->show();
+        m_notice = new NoticeLabel(&m_window);
+    }
+    static_cast<NoticeLabel*>(m_notice)->setRows(lines);   // made above, and only there
 }
 
 void TableProgram::requestShutdown()
